The checks that malformed screen sizes and safe areas are rejected repeat the same loop for both parsers, and the rule they enforce is explained for only one of them. State the check once for both, with the same inputs. A failure should still name the parser and show its input recognisably, even when that input is empty.

ParsesScreenAndSafeArea runs two loops that differ only in the parser and the list of texts. Each one passes a text to the parser, expects an empty optional and streams the text into the failure message. The comment saying that bad input must give no result at all, not a partly read one, sits above the ParseScreenSize loop, although the ParseSafeArea loop checks the same rule. The streamed text is also bare, so a failure on the empty string, which is the first entry of both lists, adds nothing visible to the message.

I want one helper, ExpectNoResult, that holds the loop, the rule and the message. It has to be a template, because ParseScreenSize returns an optional pair while ParseSafeArea returns an optional array. Both take a const std::string&, so the const char* entries convert as they do now. Merging both lists into a single table of cases would need a wrapper to hide the two return types, which is more code than the duplication it removes.

Moving the assertion into a helper has a cost. GoogleTest reports the line and the expression of the assertion, and both become identical for the two parsers. Today the expression reads ParseScreenSize(bad) or ParseSafeArea(bad), whereas in the helper it is parse(text) for either one. I therefore pass the parser's name along and stream it with the text in quotes. If ParseScreenSize wrongly accepted "", the present code would append an empty string, and the helper appends ParseScreenSize(""). For a wrongly accepted "1,2,3", the bare text becomes ParseSafeArea("1,2,3").

The assertion stays a non-fatal EXPECT_FALSE, so one bad entry does not hide the ones after it. All nine screen sizes and all five safe areas stay in their lists, in the same order, and the check that "0,44,0,34" parses stays between the two calls. The remark about missing sides, zero or negative sizes, trailing text and inner blanks describes the screen sizes specifically, so it stays beside that list, while the general rule moves to the helper.

@@ -14,17 +14,22 @@
 namespace engine {
 namespace {
 
+// Malformed text must give no result at all, not a partly read one. The message names the parser
+// and quotes the text, because the reported line is the same for every caller.
+template <typename Parser>
+void ExpectNoResult(const char* name, Parser parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text)) << name << "(\"" << text << "\")";
+    }
+}
+
 TEST(PlatformTest, ParsesScreenAndSafeArea) {
     EXPECT_EQ(ParseScreenSize("540x960"), std::make_pair(540, 960));
-    // A missing side, a zero or negative size, trailing text or an inner blank must give no result
-    // at all, not a partly read one.
-    for (const char* bad : {"", "540", "540x", "x960", "0x960", "-5x9", "540x960x1", "5a0x960", "540 x960"}) {
-        EXPECT_FALSE(ParseScreenSize(bad)) << bad;
-    }
+    // A missing side, a zero or negative size, trailing text and an inner blank are all malformed.
+    ExpectNoResult("ParseScreenSize", ParseScreenSize,
+                   {"", "540", "540x", "x960", "0x960", "-5x9", "540x960x1", "5a0x960", "540 x960"});
     EXPECT_EQ(ParseSafeArea("0,44,0,34"), (std::array<int, 4>{0, 44, 0, 34}));
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,-2,3,4", "a,b,c,d"}) {
-        EXPECT_FALSE(ParseSafeArea(bad)) << bad;
-    }
+    ExpectNoResult("ParseSafeArea", ParseSafeArea, {"", "1,2,3", "1,2,3,4,5", "1,-2,3,4", "a,b,c,d"});
 
     PlatformOptions o;
     // The order is left, top, right, bottom. On the default 540x960 screen the width loses 10 + 20
